A radio group of layers can open with several layers showing at once, because each keeps the visibility it was created with. Creating a radio group should leave its first visible layer on and start its later visible layers hidden, recording them in the default configuration's /OFF list.

CreateOptionalContentRadioGroup collects the non-null groups into an array and adds that array to radioGroups when it is not empty. It does not look at which groups are visible. /RBGroups tells a viewer what to do when the user switches a layer on, but the state at opening comes from /OFF. Two layers that were both created visible therefore both show at opening, although the radio group says they exclude each other.

I settle the initial state when the radio group is created, because that is when the whole set of groups is known. The first group that is not in /OFF stays visible, and each later visible one is added to /OFF. The order of the caller's list thus decides which layer wins, and no new parameter is needed. Raising an exception for more than one visible group would be harsher, since it would reject calls that are accepted today.

Take groups A, B and C with only C hidden, so that /OFF holds C. Passing A, B, C today adds the radio group and leaves /OFF as C, so A and B both show. With the new code /OFF becomes C, B and only A shows. If A is the hidden one and B and C are visible, B stays on and C joins A in /OFF. A set that is hidden entirely stays hidden, because a radio group may have no layer on.

I work on the finished array instead of ContentGroups, so nulls are already gone, and so are repeats, since AddItem does not add an object twice. Items resolves placeholders, so comparing pointers with the entries of /OFF works; an entry that resolves to nothing is skipped. If the configuration has no /OFF array, the radio group is still added and visibility stays as it is. A test should pin down both examples, the entirely hidden set, and a repeated group, which must not hide itself. Any existing check that compares /OFF after making a radio group from several visible layers would need a look.

@@ -29,6 +29,20 @@
     if (auto* nested = dynamic_cast<TPdfArray*>(A->Items(i)))
       if (TPdfArray* found = ChildList(nested, Parent)) return found;
   return nullptr;
+}
+
+// Leaves at most one of Groups visible at opening: the first that Off does not list stays as it
+// is, and the visible ones after it are added to Off.
+void KeepFirstVisible(const TPdfArray& Groups, TPdfArray* Off) {
+  bool found = false;
+  for (int32_t i = 0; i < Groups.ItemCount(); ++i) {
+    TPdfObject* group = Groups.Items(i);
+    bool skip = !group;
+    for (int32_t j = 0; !skip && j < Off->ItemCount(); ++j) skip = Off->Items(j) == group;
+    if (skip) continue;
+    if (found) Off->AddItem(group);
+    found = true;
+  }
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
   auto groups = std::make_unique<TPdfArray>(FXref.get());
   for (TPdfOptionalContentGroup* g : ContentGroups)
     if (g) groups->AddItem(g);
-  if (groups->ItemCount() > 0) radioGroups->AddItem(std::move(groups));
+  if (groups->ItemCount() == 0) return;
+  // /RBGroups only governs later switching; the state at opening comes from /OFF.
+  if (TPdfArray* off = config->PdfArrayByName("OFF")) KeepFirstVisible(*groups, off);
+  radioGroups->AddItem(std::move(groups));
 }
 
 // Must be paired with EndMarkedContent. Both test the same two conditions, so a pair is either
